The recent-items tests claim more about the `sharedfilelistd` restart than they check. After a scan and a clean, runs of networksetup are dropped by name, so a restart made by the scan, or a networksetup call made by the clean, goes unnoticed. The stale-key and cancellation tests do not tie results to their items, a wrongly deleted list is not traced to its key, and the cancelled run has no uncancelled counterpart.

Make each step answer for its own tool runs and results, and cover a partly stale selection. No existing check may get weaker.

The weak point is in the test that clears two lists. After the clean it copies everything the recording shell has seen, erases every run whose tool is `/usr/sbin/networksetup`, and compares what is left with a single `restart`. The comment above this says that the scan asked networksetup and that the clean ran the restart alone. The code checks something looser: across the scan and the clean together, there was one restart and otherwise only networksetup.

Two wrong programs pass that comparison. Suppose the scan records one networksetup run, and the clean then records another networksetup run followed by the restart. The filter erases both networksetup runs, the remaining list is exactly `{restart}`, and the test is green although the clean did not run the restart alone. The filter knows the name of a tool but not which step ran it.

The second case is worse. Suppose the scan records networksetup and then the restart, while the clean records nothing. The filtered list is again `{restart}`, so the test passes although the daemon is restarted when the user merely looks, and is not told when the lists are really deleted. That is the opposite of what the test's comment promises.

The cure is to separate the runs by time instead of by name. `RecordingShell` only ever appends to its record, and `runs()` returns a copy of it. A copy taken just before the clean therefore holds the earlier steps' runs, and its size marks where the clean's runs begin. A small helper, `runsSince`, returns everything after that mark, and the clean's part can then be compared with `{restart}` without any filter.

With that in place, the first example gives a clean part of networksetup and the restart, which is two runs against an expected one, so the test fails. In the second example the clean part is empty and fails as well, and the check on the scan's own runs fails by naming `/usr/bin/killall`. A correct program still gives `{restart}`.

I considered swapping in a fresh `RecordingShell` between the scan and the clean, as the loop over stale keys does before each case. That does not carry over, because the engine keeps its own pointer to the shell it was built with, and this test uses one `engine` object for both steps. Building a second engine would work, but it would give up checking that one engine can scan and then clean, which is probably how the app uses it. Counting leaves the fixture and the engine as they are.

The scan's runs deserve a check of their own, since the old filter at least ruled out a tool other than networksetup and killall in either step. `expectOnlyNetworksetup` looks at each run and compares its tool with `PrivacyEngine::networksetup`, the constant that the engine's header already offers. I do not pin the arguments or the number of calls, because those belong to the Wi-Fi part of the engine and not to the recent lists. The test that scans twice gets the same check at its end, which covers both of its scans, since both record into the same shell.

In the loop over stale and unknown keys, the assertions cover the number of results, the outcome and the tool runs. They do not say which item the result is for, nor that the clean ended without being cancelled. I build the item once per case, hand it to the clean, and compare it with the item in the result. Comparing whole items is sound because `ScanItem` has field-by-field equality and the two-list test already relies on it through `CleanReport`.

The same loop looks at the surviving hosts list just once, after the last key. If one of the keys deleted it, the failure would not say which, since the message carries no key. Moving the existence check into the loop and streaming `c.key` into it answers that. The check after the loop then adds nothing, because the last pass through the loop tests the same state of the disk. The condition is therefore tested more often than today, not less.

The loop's comment that the daemon is told once is also thinner than it sounds, because each of its cleans holds a single item. An engine that restarted the daemon once per stale item would satisfy it. The two-list test covers two lists that both exist, which leaves a selection mixing outcomes untested. I want one clean holding a list whose files are missing, a real hosts list and a malformed key, in that order, with the entire report compared and a single restart expected.

The values for that case follow from what is already asserted elsewhere. A well-formed key without files finishes as removed with 0 bytes, and `recent:apps`, which lacks the folder, is skipped with "Unknown list.". For the hosts list I take `allocatedBytes` before the clean rather than writing a number, because a file of 100 bytes occupies whatever the file system allocates for it. The selection is derived from the expected results, so the two cannot drift apart in order.

The cancellation test has a different gap. It sees one result, the browser's History file gone, the documents list still there and no tool runs. It never asks whose result that is or what it says, so I add both questions. For the outcome I only ask that it is a removal: the exact byte count of browser data is not this test's subject.

Its negative half also lacks a control. A documents key that the engine could not act on would leave the file in place whether or not the clean was cancelled, and the test would not show the difference. Putting the History file back and cleaning the same `selected` vector with a fresh flag settles it: now two results come back, the second is the documents item with its allocated bytes, both files are gone, and the shell holds exactly one restart. Because the cancelled clean is first shown to have recorded nothing, the complete record at that point belongs to the second clean, and no count is needed.

What remains is wording. The comment on `restart` speaks of the complete list of recorded runs, which is no longer accurate where a scan comes first, and the cancellation test mentions networksetup calls to filter out. Both should describe separating by step. I leave out a clean cancelled after its first list, because whether the restart still happens there is something I would have to confirm in the engine before pinning it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Compared with the complete list of recorded runs, so a second restart or any other tool run
-// fails the test.
+// Compared with the complete list of runs of one clean, so a second restart or any other tool run
+// fails the test. The runs of a scan before it are set apart by runsSince, not filtered by name.
 const ToolRun restart{"/usr/bin/killall", {"sharedfilelistd"}};
 
 // The base is built first, so home is ready when folder is set, and perApp in turn needs folder:
@@ -32,6 +32,18 @@
     std::vector<std::string> out;
     for (const auto& item : category.items()) out.push_back(item.title);
     return out;
+}
+
+// The runs recorded after the first `before` of them, so that one step of a test answers for its
+// own tool runs and not for those of an earlier step.
+std::vector<ToolRun> runsSince(const RecentMac& mac, std::size_t before) {
+    const auto runs = mac.tools->runs();
+    return std::vector<ToolRun>(runs.begin() + static_cast<std::ptrdiff_t>(before), runs.end());
+}
+
+// For the runs of a scan, which may ask networksetup: a restart or any other tool fails the test.
+void expectOnlyNetworksetup(const std::vector<ToolRun>& runs) {
+    for (const auto& run : runs) EXPECT_EQ(run.first, PrivacyEngine::networksetup);
 }
 
 // Scans the same home twice, first with one real list and then with three, to show that a list
@@ -85,6 +97,9 @@
               (std::vector<std::string>{"Recent apps", "Recent documents", "Each app's recent documents"}));
     EXPECT_EQ(itemWithPath(result, mac.key("apps")).bytes, allocatedBytes({apps2, apps3}));
     EXPECT_EQ(itemWithPath(result, mac.key("perApp")).bytes, allocatedBytes({preview}));
+    // Neither scan restarted the daemon: looking at the lists changes nothing it would have to
+    // read again.
+    expectOnlyNetworksetup(mac.tools->runs());
 }
 
 // Fixed lists are answered by name and each app's lists by reading their folder, so the two behave
@@ -122,6 +137,11 @@
     const ScanItem apps = itemWithPath(found, mac.key("apps"));
     const ScanItem perApp = itemWithPath(found, mac.key("perApp"));
 
+    // The scan's runs are judged here, before the clean adds its own; their number then marks
+    // where those of the clean begin.
+    const auto scanRuns = mac.tools->runs();
+    expectOnlyNetworksetup(scanRuns);
+
     const auto report = engine.clean({apps, perApp}, nullptr, CancellationFlag());
     // Each outcome reports the size the scan found for that item, and the closing false means the
     // clean was not cancelled.
@@ -131,10 +151,9 @@
     // The hidden file and the per-app folder itself stay, as does the documents list, which was
     // not among the selected items.
     for (const auto& kept : {hidden, documents, mac.perApp}) EXPECT_TRUE(exists(kept)) << kept;
-    // The scan asked networksetup; the clean ran the restart alone.
-    auto runs = mac.tools->runs();
-    std::erase_if(runs, [](const ToolRun& r) { return r.first == "/usr/sbin/networksetup"; });
-    EXPECT_EQ(runs, std::vector<ToolRun>{restart});
+    // The clean ran the restart alone. Nothing is filtered out, so a networksetup call made by the
+    // clean would fail here too.
+    EXPECT_EQ(runsSince(mac, scanRuns.size()), std::vector<ToolRun>{restart});
 }
 
 TEST(RecentItems, KeysOfListsThatAreGoneOrUnknown) {
@@ -158,14 +177,37 @@
         // Replaced before engine() is called, because the engine keeps its own pointer to the
         // shell. Each case therefore sees its own runs and not those of the cases before it.
         mac.tools = std::make_shared<RecordingShell>();
-        const auto report = mac.engine().clean({keyItem(c.key, "privacy.recent")}, nullptr, CancellationFlag());
-        ASSERT_EQ(report.results.size(), 1u);
+        const ScanItem item = keyItem(c.key, "privacy.recent");
+        const auto report = mac.engine().clean({item}, nullptr, CancellationFlag());
+        EXPECT_FALSE(report.cancelled) << c.key;
+        ASSERT_EQ(report.results.size(), 1u) << c.key;
+        EXPECT_EQ(report.results[0].item, item) << c.key;
         EXPECT_EQ(report.results[0].outcome, c.outcome) << c.key;
         // Whatever became of the list, the daemon is told once.
         EXPECT_EQ(mac.tools->runs(), std::vector<ToolRun>{restart}) << c.key;
+        // The one list that does exist must survive all six keys, since none of them names it.
+        // Asked after each key, so that a failure tells which one deleted it.
+        EXPECT_TRUE(exists(hosts)) << c.key;
     }
-    // The one list that does exist must survive all six keys, since none of them names it.
-    EXPECT_TRUE(exists(hosts));
+}
+
+// A selection can be stale in part. Each item gets its own outcome, in the order given, and the
+// daemon is told once for all of them, not once for each item.
+TEST(RecentItems, OneRestartForASelectionThatIsPartlyStale) {
+    RecentMac mac;
+    const std::string hosts = mac.list("RecentHosts.sfl2", 100);
+    const std::vector<ItemResult> expected{
+        {keyItem(mac.key("apps"), "privacy.recent"), ItemOutcome::removed(0)},  // has no file
+        {keyItem(mac.key("hosts"), "privacy.recent"), ItemOutcome::removed(allocatedBytes({hosts}))},
+        {keyItem("recent:apps", "privacy.recent"), ItemOutcome::skipped("Unknown list.")},
+    };
+    std::vector<ScanItem> selected;
+    for (const auto& result : expected) selected.push_back(result.item);
+
+    const auto report = mac.engine().clean(selected, nullptr, CancellationFlag());
+    EXPECT_EQ(report, (CleanReport{expected, false}));
+    EXPECT_FALSE(exists(hosts));
+    EXPECT_EQ(mac.tools->runs(), std::vector<ToolRun>{restart});
 }
 
 // The browser item stands first in the selection, so cancelling while it is being cleaned stops
@@ -183,11 +225,29 @@
     const auto report = mac.engine().clean(selected, [&](const ScanProgress&) { cancel.cancel(); }, cancel);
     EXPECT_TRUE(report.cancelled);
     ASSERT_EQ(report.results.size(), 1u);
+    // The one result is the browser item's and says that its data went.
+    EXPECT_EQ(report.results[0].item, selected[0]);
+    EXPECT_TRUE(report.results[0].outcome.isRemoved());
     EXPECT_FALSE(exists(profile + "/History"));
     EXPECT_TRUE(exists(documents));
     // No list was cleared, so no restart is due. No scan ran either, so there are no networksetup
-    // calls to filter out first.
+    // calls to set apart first.
     EXPECT_TRUE(mac.tools->runs().empty());
+
+    // Without the cancel the same selection does reach the list and restart the daemon, so it was
+    // the cancel that held both back.
+    fileOf(profile + "/History", 100);
+    const std::int64_t documentBytes = allocatedBytes({documents});
+    const auto whole = mac.engine().clean(selected, nullptr, CancellationFlag());
+    EXPECT_FALSE(whole.cancelled);
+    ASSERT_EQ(whole.results.size(), 2u);
+    EXPECT_EQ(whole.results[0].item, selected[0]);
+    EXPECT_TRUE(whole.results[0].outcome.isRemoved());
+    EXPECT_EQ(whole.results[1].item, selected[1]);
+    EXPECT_EQ(whole.results[1].outcome, ItemOutcome::removed(documentBytes));
+    EXPECT_FALSE(exists(profile + "/History"));
+    EXPECT_FALSE(exists(documents));
+    EXPECT_EQ(mac.tools->runs(), std::vector<ToolRun>{restart});
 }
 
 }  // namespace
